The font renderer's public kerning lookup has no test that calls it directly, so a wrong answer would show up only indirectly, in text widths. Pin down that it gives font pixels for the nearest following glyph, skips characters without one and respects the given length.

The opening comment of this test file promises that malformed descriptions are refused and that layout follows advances, kerning, lines and alignment. Kerning appears there only as part of layout. `getNextKerning` is a public member of `FontRenderer`, though, with its own contract: it takes an index, a text and a length, and returns the kerning between `text[index]` and the next character that has a glyph, in font pixels. No test calls it directly, so a mistake in it is visible only if it happens to change a measured width.

I want a small table of direct lookups rather than more layout cases. A width sums advances, offsets and kerning, and it depends on the drawn size, so a wrong width does not say which part is wrong. It also cannot vary the index and length arguments, because the caller of `getTextMetrics` passes only the text. I reuse `kTestFont`, whose one pair is (A, V) with an amount of -2 and which has no glyph for '?'. Adding a second pair would probably be harmless, but it could shift widths that other checks rely on, and the one pair is enough.

For "A?V" at index 0 with length 3, the '?' is passed over and the answer is -2. For "AAV" at index 0 the nearest glyph is the second A, so the answer is 0; a lookup that kept searching until it found a pair would wrongly return -2. At index 1 of the same text the answer is -2, which shows that the index is respected. For "AV" with length 1 the V lies outside the text, so the answer is 0 even though the character is there in memory. Today none of these values is asserted directly.

The drawn size deserves care as well. I set it to 10, half the 20 that I take to be the font's own size, so a lookup that scaled its result would return -1 instead of -2 for "AV". The amounts are small whole numbers that a float holds exactly, so `EXPECT_EQ` is appropriate. Each failure names its text, index and length, and the opening comment mentions the lookup so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The distance-field text: every malformed description is logged and refused, and layout follows
-// advances, kerning, lines and alignment. Its pixels are the diagnostic views' labels.
+// advances, kerning, lines and alignment; the kerning lookup is also checked by itself. Its pixels
+// are the diagnostic views' labels.
 #include "visualization/util/font_renderer.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,26 @@
     }
 }
 
+TEST_F(FontRendererTest, NextKerningIsThatOfTheNearestGlyphWithinTheLength) {
+    FontRenderer renderer(64, 64);
+    ASSERT_TRUE(
+        renderer.createCharInfo("test", {"none.png", writeDescription("test.json", kTestFont)}));
+    renderer.setFont("test");
+    renderer.size(10.0f);  // kerning is in font pixels, whatever the drawn size
+    // The font's one pair is (A, V), by -2; '?' has no glyph.
+    const struct {
+        const char* text;
+        int index;
+        int length;
+        float expected;
+    } cases[] = {
+        {"AV", 0, 2, -2.0f},  {"A?V", 0, 3, -2.0f}, {"AAV", 0, 3, 0.0f},
+        {"AAV", 1, 3, -2.0f}, {"AV", 0, 1, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderer.getNextKerning(c.index, c.text, c.length), c.expected)
+            << c.text << " at " << c.index << ", length " << c.length;
+    }
+}
+
 }  // namespace
